The page cache of a case connection is fixed at 64 MiB, which by the code's own figures holds a case of about 100,000 shots. Once a database outgrows that, index-ordered queries over its big tables decrypt the same pages repeatedly, which is exactly what the setting is meant to prevent. When a case is opened, its cache should suit the size of its database and leave some room for growth, up to a sensible memory limit. Small and new cases should keep the 64 MiB they have now, and a cache that cannot be sized must still never stop a case from opening.

Today `connect` issues `PRAGMA cache_size` with the constant `kPageCacheKib`, 64 * 1024 KiB, whatever database it has just opened. The comment on that constant explains why the number matters: every page read from the file is decrypted, so a cache smaller than the database makes an index-ordered query over a large table decrypt the same pages again and again. The same comment limits the claim to about 100,000 shots, at 10 MB per 20,000. A case of 400,000 shots comes to roughly 200 MB by that figure, so it gets a cache about a third of its size and pays the cost the constant is there to avoid.

The simplest remedy would be a larger constant, since SQLite only takes the memory for pages it reads. That only moves the limit, though, and it gives every connection the larger figure as its limit even when the case is small. The right value depends on the database, and the connection can report its size at this point, so I prefer to derive the cache from that and keep the present 64 MiB as the lower bound.

For the size I use `PRAGMA page_count` and `PRAGMA page_size` instead of asking the file system. The connection has just been put in WAL mode, and committed pages may still sit in the write-ahead log, which the length of the main file does not include. `page_count` answers for the database as the connection sees it. Both queries fit the existing `query_row` with `read_value<std::int64_t>`, and their product stays far inside 64 bits even for the largest database SQLite allows.

A cache of exactly the database's size would be too tight. The case grows while it is open, and SQLite charges some bookkeeping per page against the `cache_size` budget when it is given in KiB. I therefore add half the database's size on top, then clamp the result between 64 MiB and 512 MiB. The upper bound is a judgement: a desktop program should not let one case take memory without limit, and a database beyond that size still gets eight times the cache it has now.

Some values show the effect. A 10 MiB database is 10,240 KiB, and half as much again is 15,360, so the lower bound applies and the pragma still says -65536, as at present. A 200 MiB database is 204,800 KiB; it gets -65536 now and will get -307200, which holds all of it. A 600 MiB database would ask for 921,600 KiB and is held to -524288. That one still does not fit completely, and the comment on the upper bound should say so plainly.

The failure rule stays as it is: this is only a speed setting, so nothing here may turn into an error from `connect`. If either size query fails, I treat the size as zero and the lower bound applies, which is today's value. If the `cache_size` pragma itself fails, its result is ignored and SQLite's default stays in force.

The position in the sequence also stays, after the foreign-key pragma and before `migrate`. The key has already been exercised by the WAL step, so the size queries are not the first read of the file and cannot change which message a wrong passphrase produces. Sizing before `migrate` also lets the migration benefit from the larger cache. Each query finalises its statement before returning, so no read is left open when the migration begins its transactions. A migration that enlarges the database is covered by the spare half in ordinary cases, so I do not measure a second time.

A test can read `PRAGMA cache_size` back from the stored connection. A newly created case should answer -65536. For the other branch, a case filled with a blob table to about 48 MiB, closed and opened again, should answer a value below -65536; 49,152 KiB works out at 73,728. An exact comparison there would be brittle, because the schema's own pages add a little, so the test should check the direction and the upper bound. Nothing changes for callers of `open_case` except the speed of large cases and the memory they may use.

@@ -1,8 +1,11 @@
 #include "db/case_open.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "db/case_db_path.h"
+#include "db/connection.h"
 #include "db/migrations.h"
 #include "db/passphrase.h"
 
@@ -15,10 +18,39 @@
 // The page cache of the case connection, in KiB. Every page read from the
 // file is decrypted, so with a cache smaller than the database a query that
 // visits a large table out of its storage order (by an index) decrypts the
-// same pages again and again. 64 MiB holds the whole database of a case of
-// about 100,000 shots (20,000 take 10 MB); SQLite takes the memory only for
-// pages it reads.
-constexpr int kPageCacheKib = 64 * 1024;
+// same pages again and again. The cache therefore follows the size of the
+// database, between two bounds; SQLite takes the memory only for pages it
+// reads.
+//
+// The least: 64 MiB holds the whole database of a case of about 100,000
+// shots (20,000 take 10 MB), so a new case can grow that far while it is open.
+constexpr std::int64_t kMinPageCacheKib = 64 * 1024;
+// The most: one case must not take memory without limit. A database larger
+// than this does not fit, and some of its pages are decrypted repeatedly.
+constexpr std::int64_t kMaxPageCacheKib = 512 * 1024;
+
+// The size of the database in KiB as the connection sees it: pages that are
+// still in the write-ahead log count, which the length of the file would miss.
+DbResult<std::int64_t> database_kib(CaseConnection& conn) {
+  std::int64_t pages = TRY(conn.query_row<std::int64_t>("PRAGMA page_count", {}, read_value<std::int64_t>));
+  std::int64_t page_bytes = TRY(conn.query_row<std::int64_t>("PRAGMA page_size", {}, read_value<std::int64_t>));
+  return pages * page_bytes / 1024;
+}
+
+// The cache for a database of size_kib: half as much again, for the growth of
+// the case while it is open and for SQLite's own bookkeeping per page.
+std::int64_t page_cache_kib(std::int64_t size_kib) {
+  return std::clamp(size_kib + size_kib / 2, kMinPageCacheKib, kMaxPageCacheKib);
+}
+
+// Only a speed setting, so it never fails: a database whose size cannot be
+// read gets the least cache, and a cache that cannot be sized leaves SQLite's
+// default.
+void size_page_cache(CaseConnection& conn) {
+  auto size = database_kib(conn);
+  std::int64_t cache_kib = page_cache_kib(size.ok() ? size.value() : 0);
+  (void)conn.exec("PRAGMA cache_size=-" + std::to_string(cache_kib));
+}
 
 // Steps 4 to 9: a keyed, migrated connection in WAL mode, or the step's text.
 DbResult<std::unique_ptr<CaseConnection>> connect(const fs::path& path, const std::string& case_dir,
@@ -38,8 +70,8 @@
   if (auto r = conn->set_key(passphrase.value()); !r.ok()) return err("设置数据库密钥失败: " + r.error());
   if (auto r = conn->exec("PRAGMA journal_mode='WAL'"); !r.ok()) return err("设置 WAL 失败: " + r.error());
   if (auto r = conn->exec("PRAGMA foreign_keys='ON'"); !r.ok()) return err("开启外键失败: " + r.error());
-  // Only a speed setting: a cache that cannot be sized leaves SQLite's default.
-  (void)conn->exec("PRAGMA cache_size=-" + std::to_string(kPageCacheKib));
+  // Before the migration, which reads through the same cache.
+  size_page_cache(*conn);
   if (auto r = migrate(*conn, case_dir); !r.ok()) return err("数据库迁移失败: " + r.error());
   return conn;
 }
